The levels tests that run on an altered copy of the content never compare its output with what the shipped content prints. The feast test writes the bonus flag itself before each run, so it would pass even if the shipped FeastHall were not a bonus level. It also ignores the lines of the other scenes. The faulty-content test does not show that the refusal ends once the spoiled scene is sound again. Please cover these three cases against the shipped output, so that a wrong flag, a leak between scenes or a copy refused for another reason is caught.

Both tests that work on a copy of the content judge the levels command by its answer for that copy alone. In the feast test, the loop assigns `isBonusTypeEnabled` before every run and then looks only at `lines[index]`. In the faulty-content test, there is a single run on the copy with `Level3.json` spoiled, and it expects exit code 1, empty output and the file's name in the error text. Neither test holds the result against a run on the shipped content, and that comparison is what I want to add.

The clearest gap is the shipped value of the feast's flag. Suppose the shipped `FeastHall.json` had the flag cleared. Today the first pass writes true, the command prints `["bonus"]`, the second pass writes false, the command prints `["plain"]`, and the test passes although the shipped level is wrong. With a run on the shipped content before the loop, the same mistake gives `["plain"]` where `["bonus"]` is expected, and the test fails. The shipped scene probably is a bonus level today, since the test treats that as its normal state, but the first run has to confirm it.

The second gap is isolation between scenes. If the flag in one scene affected the kinds of another, say by turning the line at index 0 into a bonus line, the current loop would not notice, because it parses only the feast's line. I keep the lines of the shipped run in `before` and compare every line except the one at `index` in both passes. I compare raw text and not parsed JSON, because nothing in those lines should change, so even a difference in key order or spacing would be a surprise. The feast's own line stays with the existing checks on its parsed fields.

That comparison uses one index for two lists, so their lengths must agree first. The present `ASSERT_GT` only ensures that the feast's line exists. I replace it with an `ASSERT_EQ` on the two sizes, and I assert before the loop that `before` reaches past `index`. Together these two assertions still guarantee that `lines[index]` is valid, and they also catch a run that drops or adds a scene, so the check becomes stricter.

The third gap is in the faulty-content test. The error text names `scenes/Level3.json`, which is good evidence, but the test never shows that the same copy is accepted once that scene is sound. I copy the shipped `Level3.json` back over the spoiled one and run again. The expected exit code is then 0 and the output must equal the shipped output exactly. If the command printed its lines differently for a content folder elsewhere, this would show it. `fs::copy_file` needs `overwrite_existing` here, because the spoiled file is still in place and the default would report an error.

This adds a third place that runs the command with `COIL_CONTENT_DIR` set. The set, run and unset sequence already stands in two places, and forgetting the unset would make a later "shipped" run read the copy, which would quietly defeat the new comparisons. I therefore turn the `LevelsTest` alias into a small class derived from `e2e::CoilProcess` with one helper, `levelsOn`, that does all three steps. It has to be a member or go through one, because `coil` is protected in the fixture. The suite keeps its name, so any filter on it still matches.

I considered storing the expected lines as literal text in the tests. Levels are added to the build list over time, so such text would need constant upkeep, whereas a fresh run on the shipped content follows the content by itself. The cost is one more run of the command in the feast test and two more in the faulty-content test, which seems acceptable for what they pin down.

The program itself needs no change. The new expectations assume that the output depends only on the content and not on the folder it is read from, which is probably so, because the lines describe scenes and not paths. When a comparison fails, gtest prints both lines, and inside the loop the existing `SCOPED_TRACE` says whether the flag was set or cleared.

@@ -14,7 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
-using LevelsTest = e2e::CoilProcess;
+
+class LevelsTest : public e2e::CoilProcess {
+protected:
+    // Runs the levels command on the given content folder; later runs see the shipped content
+    // again.
+    e2e::Outcome levelsOn(const fs::path& content) const {
+        ::setenv("COIL_CONTENT_DIR", content.c_str(), 1);
+        const e2e::Outcome run = coil({"levels"});
+        ::unsetenv("COIL_CONTENT_DIR");
+        return run;
+    }
+};
 
 // A final newline adds no empty entry, but a blank line in between is kept, so a stray one would
 // upset the line count.
@@ -65,12 +76,20 @@
     // command reads it. Only this scene is spoiled, and still no line may appear for the healthy
     // ones.
     std::ofstream(content / "scenes" / "Level3.json") << R"({"objects": [{"name": 5}]})";
-    ::setenv("COIL_CONTENT_DIR", content.c_str(), 1);
-    const e2e::Outcome run = coil({"levels"});
-    ::unsetenv("COIL_CONTENT_DIR");
+    const e2e::Outcome run = levelsOn(content);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("scenes/Level3.json"), std::string::npos) << run.err;
+
+    // With the shipped scene put back, the same copy prints what the shipped content prints, so
+    // the spoiled scene was the only cause of the refusal.
+    fs::copy_file(fs::path(COIL_SOURCE_DIR) / "content" / "scenes" / "Level3.json",
+                  content / "scenes" / "Level3.json", fs::copy_options::overwrite_existing);
+    const e2e::Outcome shipped = coil({"levels"});
+    ASSERT_EQ(shipped.exitCode, 0) << shipped.err;
+    const e2e::Outcome mended = levelsOn(content);
+    EXPECT_EQ(mended.exitCode, 0) << mended.err;
+    EXPECT_EQ(mended.out, shipped.out);
 
     // The content is the shipped one again, so the refusal comes from the extra argument alone: 2
     // for bad usage, against 1 for bad content.
@@ -88,6 +107,13 @@
     const int index = e2e::shippedIndex("FeastHall");
     // A missing scene gives -1, which must not reach the cast and the indexing below.
     ASSERT_GT(index, 0);
+    // The loop below writes the flag itself, so only this run tells what the shipped scene says.
+    const e2e::Outcome shipped = coil({"levels"});
+    ASSERT_EQ(shipped.exitCode, 0) << shipped.err;
+    const std::vector<std::string> before = linesOf(shipped.out);
+    ASSERT_GT(before.size(), static_cast<std::size_t>(index));
+    const nlohmann::json feast = nlohmann::json::parse(before[index]);
+    EXPECT_EQ(feast["kinds"], nlohmann::json::array({"bonus"})) << feast;
     for (const bool bonus : {true, false}) {
         SCOPED_TRACE(bonus ? "flag set" : "flag cleared");
         // The second pass reads what the first one wrote; that is harmless because the flag is set
@@ -99,12 +125,16 @@
             }
         }
         std::ofstream(scene) << doc.dump(1);
-        ::setenv("COIL_CONTENT_DIR", content.c_str(), 1);
-        const e2e::Outcome run = coil({"levels"});
-        ::unsetenv("COIL_CONTENT_DIR");
+        const e2e::Outcome run = levelsOn(content);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::vector<std::string> lines = linesOf(run.out);
-        ASSERT_GT(lines.size(), static_cast<std::size_t>(index));
+        ASSERT_EQ(lines.size(), before.size());
+        // The flag belongs to this scene alone, so the line of any other scene stays as shipped.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i != static_cast<std::size_t>(index)) {
+                EXPECT_EQ(lines[i], before[i]);
+            }
+        }
         const nlohmann::json j = nlohmann::json::parse(lines[index]);
         EXPECT_EQ(j["scene"], "FeastHall");
         EXPECT_EQ(j["kinds"], nlohmann::json::array({bonus ? "bonus" : "plain"})) << j;
